The SorvekModel state tests leave gaps that could hide a regression. The second-model test covers only the recent scans, and its empty list would also appear if the planted file were simply unreadable. The check for silent setters adds several signal counts together, so a failure does not say which setter spoke. Names, paths, plain numbers, lists and the plan map have no notification check, and properties are only looked up by name. Please make these tests cover the cleanup history and ignored paths too, and pin each of these behaviours so that a failure names its cause.

These tests are meant to pin down two contracts of SorvekModel: where its first values come from, and when its setters notify. In several places the present checks are weaker than the comments beside them claim. I want to close those gaps without touching the model, so every expectation has to follow from what the model and its stores already promise.

The clearest weakness is in SecondModelTakesTheStoresCachedValues. It builds one model, flushes RecentScansStore, writes a different recent.json behind the store's back and expects the second model's list to be empty. The comment says an empty list can only come from the cache. That is not quite true, because a store that rejects the planted text could also answer with an empty list. The test would then pass even if nothing were cached.

Take the planted entry with the path /elsewhere. Under the present lines the second model shows no entry, and this one observation fits both a working cache and an unreadable file. With the new lines the second model is still expected to be empty. The stores then drop their caches, and a third model must show exactly one entry whose path is /elsewhere. If the text were unreadable, that last step would fail, so the two explanations are finally told apart.

For this to be reliable, the planted text has to be in the format the store accepts. The present literal writes the date as a bare 0, and I would have to assume that the reader takes it. I prefer to let RecentScansStore::encode produce the bytes from the list that add returns, and then call removeAll so that the store's own list is empty again before the first model is built. The flush that follows settles the removal on disk before the raw write, so no pending change can land on top of the planted file.

The same test says nothing about the other two stores a model reads when it is built, the cleanup history and the ignored paths. Both stores are documented as reading their file once, so the same reasoning applies to them. I plant a history with 7 freed bytes and one cleanup, and an ignored path of /elsewhere. The second model must show a default CleanupHistory and an empty set, and the third must show 7 and that path. For the history I compare only totalFreedBytes, because a date may lose precision on its way through JSON and that is not what this test is about.

To drop the caches I call resetForTesting on exactly these three stores. The fixture also has resetStores, but it resets the preferences as well, and I see no reason to do that while two models are still alive. The narrower calls say precisely which caches the third model must not rely on.

The second weakness is in EqualAssignmentsAreSilentWhereTheTypeHasEquality. It adds the counts of phase, viewMode, search, filter and notice and compares the total with 0. Counts cannot be negative, so the check is sound, but its failure message is poor. If setViewMode started to emit on an equal value, the total would be 1 and the message would show a five-term sum without saying which term is at fault.

Comparing each count with 0 on its own is just as strict and names the spy in the failure. In the same example only viewMode.count() would fail, with 1 against 0, and the other four would pass. The comment above the setters speaks of a sum, so it has to change along with the checks. The reason it gives for leaving out selection and progress still holds.

The third gap is coverage of the notification rule itself. The model promises silence for values it compares, and a signal on every assignment for node lists, breakdowns, cached results and the plan map. The present lines exercise neither names, paths and plain numbers nor any of those collections. A well-meant equality check in one of the collection setters, or a lost one in a number setter, would pass unnoticed here.

I considered adding more named spies to the existing test, but that makes a long preamble, and a setter that touches another property could disturb a count taken much later. A small helper that creates its own spy, runs one assignment twice and returns the count is easier to read. Each property is then observed only during its own two assignments.

The number 2 is chosen on purpose. For a compared value such as setVolumeName("Disk") on a fresh model, the expected count is 1: the first call changes the name and the second is equal. A result of 0 would mean that the signal is not emitted at all, and 2 would mean that the comparison is gone. For setLargestFiles given the list the model already holds, the expected count is 2, because that setter does not compare. A single assignment of an equal value could not separate a silent setter from a broken signal.

It is worth noting that the rule is not simply whether the type has operator==. A CategoryAmount can be compared, yet the model documents that breakdowns always notify. The header comment of the test file ties silence to the type comparing equal, which is misleading for that case. I reword it to speak of values the model compares, and to say which kinds of value notify every time.

The last gap is in the property test. It looks up names and asks whether each has a notify signal, so a property nobody remembered to name is never examined, and a property wired to a neighbour's signal still passes. I keep the lookup by name, since it catches a property that disappears, and add a walk from propertyOffset to propertyCount over the properties the model itself declares. For each one the notify signal must be called the property's name followed by Changed. For searchText that means searchTextChanged, and a property without a signal would yield an empty name and fail.

The same walk can pin that currentEtaSeconds is the only property without a setter, because the model declares a WRITE function for all the others. Reading the signal's name needs QMetaMethod, so its header joins the includes. Starting at propertyOffset matters, because QObject's own objectName would otherwise be included, and the model does not declare that one itself.

@@ -1,9 +1,10 @@
 /*
  * Tests of SorvekModel's starting state and its notifications. A new model starts idle and takes
  * whatever the persistent stores hold when it is built. A second model reuses the stores' cached
- * values instead of the file on disk. Setters stay silent on an equal value only where the type
- * compares equal. The observable members are Qt properties with notify signals, and a cancellation
- * flag stays cancelled.
+ * values instead of the files on disk; a model built after the caches are dropped reads the files.
+ * Setters stay silent on an equal value where the model compares it; nodes, snapshots, lists and
+ * the plan map notify on every assignment. The observable members are Qt properties, each with a
+ * notify signal of its own, and a cancellation flag stays cancelled.
  */
 #include "Models/CleanupExclusionsStore.h"
 #include "Models/CleanupHistoryStore.h"
@@ -12,6 +13,7 @@
 #include "Models/TempLayout.h"
 #include "ViewModels/SorvekModel.h"
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 
@@ -23,6 +25,16 @@
 // Each test runs under TempLayoutTest's fixture, whose writeDataFile the cache test uses to change
 // a store's file directly.
 class SorvekModelStateTest : public TempLayoutTest {};
+
+// Runs `assign` twice and answers how often `changed` was emitted meanwhile. The spy lives only
+// here, so what other assignments emit does not count.
+template <typename Signal, typename Assign>
+int countForTwo(SorvekModel& model, Signal changed, Assign assign) {
+    QSignalSpy spy(&model, changed);
+    assign();
+    assign();
+    return int(spy.count());
+}
 
 TEST_F(SorvekModelStateTest, FreshModelStartsIdleWithTheStoresValues) {
     {
@@ -55,14 +67,37 @@
 }
 
 TEST_F(SorvekModelStateTest, SecondModelTakesTheStoresCachedValues) {
+    // The stores encode what is planted below, so its format is one they read; the scan leaves
+    // the store's own list again.
+    const auto scans = RecentScansStore::encode(RecentScansStore::add("/elsewhere", "x", 1));
+    RecentScansStore::removeAll();
+    const auto history = CleanupHistoryStore::encode(CleanupHistory{dateNow(), 7, 1});
+    ASSERT_TRUE(scans && history);
+
     SorvekModel first;
-    // Flushing first means the later raw write overwrites what the store saved, so an empty list
-    // on the second model can only come from the store's cache.
+    // Flushing first means the later raw writes overwrite what the stores saved.
     RecentScansStore::flush();
-    // The file changes behind the store's back: a second model still sees the cached list.
-    writeDataFile("recent.json", R"([{"path":"/elsewhere","name":"x","size":1,"date":0}])");
+    CleanupHistoryStore::flush();
+    CleanupExclusionsStore::flush();
+    // The files change behind the stores' backs: a second model still sees the cached values.
+    writeDataFile("recent.json", scans->toStdString());
+    writeDataFile("cleanup.json", history->toStdString());
+    writeDataFile("cleanup-exclusions.json", R"(["/elsewhere"])");
     SorvekModel second;
     EXPECT_TRUE(second.recentScans().empty());
+    EXPECT_EQ(second.cleanupHistory(), CleanupHistory{});
+    EXPECT_TRUE(second.cleanupExclusions().empty());
+
+    // Without the caches a third model reads the files, so the empty values above were not the
+    // answer to files the stores cannot read.
+    RecentScansStore::resetForTesting();
+    CleanupHistoryStore::resetForTesting();
+    CleanupExclusionsStore::resetForTesting();
+    SorvekModel third;
+    ASSERT_EQ(third.recentScans().size(), 1u);
+    EXPECT_EQ(third.recentScans()[0].path, "/elsewhere");
+    EXPECT_EQ(third.cleanupHistory().totalFreedBytes, 7);
+    EXPECT_EQ(third.cleanupExclusions(), SorvekModel::PathSet{"/elsewhere"});
 }
 
 TEST_F(SorvekModelStateTest, EqualAssignmentsAreSilentWhereTheTypeHasEquality) {
@@ -76,14 +111,18 @@
     QSignalSpy notice(&model, &SorvekModel::trashNoticeChanged);
 
     // Each setter gets the value a fresh model already holds; selection and progress are left out
-    // of the sum because their types notify on every assignment.
+    // here because their types notify on every assignment.
     model.setPhase(SorvekModel::Phase::idle);
     model.setViewMode(ViewMode::dashboard);
     model.setSearchText(QString());
     model.setLargeFileFilter(LargeFileFilter{});
     model.setTrashNotice(std::nullopt);
-    EXPECT_EQ(phase.count() + viewMode.count() + search.count() + filter.count() + notice.count(),
-              0);
+    // One check per signal, so a failure says which setter was not silent.
+    EXPECT_EQ(phase.count(), 0);
+    EXPECT_EQ(viewMode.count(), 0);
+    EXPECT_EQ(search.count(), 0);
+    EXPECT_EQ(filter.count(), 0);
+    EXPECT_EQ(notice.count(), 0);
 
     model.setSearchText("a");
     model.setSearchText("a");
@@ -101,6 +140,41 @@
     // Assigning progress its own current value still emits once, since snapshots are not compared.
     model.setProgress(model.progress());
     EXPECT_EQ(progress.count(), 1);
+}
+
+TEST_F(SorvekModelStateTest, NamesPathsAndNumbersNotifyOncePerChange) {
+    SorvekModel model;
+    // The first assignment changes the value and notifies; the second is equal and silent.
+    EXPECT_EQ(countForTwo(model, &SorvekModel::scanRootURLChanged,
+                          [&] { model.setScanRootURL("/data"); }),
+              1);
+    EXPECT_EQ(countForTwo(model, &SorvekModel::volumeNameChanged,
+                          [&] { model.setVolumeName("Disk"); }),
+              1);
+    EXPECT_EQ(countForTwo(model, &SorvekModel::volumeTotalBytesChanged,
+                          [&] { model.setVolumeTotalBytes(500); }),
+              1);
+    EXPECT_EQ(countForTwo(model, &SorvekModel::cleaningTotalChanged,
+                          [&] { model.setCleaningTotal(5); }),
+              1);
+}
+
+TEST_F(SorvekModelStateTest, ListsAndThePlanMapNotifyOnEveryAssignment) {
+    SorvekModel model;
+    // Each setter gets the value the model already holds and notifies both times: the model does
+    // not compare these, even where their elements could be compared.
+    EXPECT_EQ(countForTwo(model, &SorvekModel::largestFilesChanged,
+                          [&] { model.setLargestFiles(model.largestFiles()); }),
+              2);
+    EXPECT_EQ(countForTwo(model, &SorvekModel::categoryBreakdownChanged,
+                          [&] { model.setCategoryBreakdown(model.categoryBreakdown()); }),
+              2);
+    EXPECT_EQ(countForTwo(model, &SorvekModel::resultCacheChanged,
+                          [&] { model.setResultCache(model.resultCache()); }),
+              2);
+    EXPECT_EQ(countForTwo(model, &SorvekModel::uninstallPlansChanged,
+                          [&] { model.setUninstallPlans(model.uninstallPlans()); }),
+              2);
 }
 
 TEST_F(SorvekModelStateTest, ObservablePropertiesAreQtPropertiesWithSignals) {
@@ -126,6 +200,14 @@
         ASSERT_GE(index, 0) << name;
         EXPECT_TRUE(meta->property(index).hasNotifySignal()) << name;
     }
+    // Every property the model itself declares, named above or not, has the signal of its own
+    // name, and only the estimate cannot be written.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const std::string name = property.name();
+        EXPECT_EQ(property.notifySignal().name().toStdString(), name + "Changed");
+        EXPECT_EQ(property.isWritable(), name != "currentEtaSeconds") << name;
+    }
     // Reading through QObject::property checks that the enum survives the QVariant round trip as
     // idle.
     EXPECT_EQ(model.property("phase").value<SorvekModel::Phase>(), SorvekModel::Phase::idle);
